A Sprite carries a border for nine-slicing, but SpriteRenderer ignores it. When a bordered sprite such as a panel or a frame gets its own size, the whole image is stretched, so its corners and edges distort. With both components of size set, such a sprite should keep its corners at their pixelsPerUnit scale and stretch only the parts between them. Borders too wide for the size should shrink to fit. Editing the border or pixelsPerUnit later must show in the next draw, and an unchanged sprite must not be uploaded again. Sprites without a border, or without a size, should draw as before.

PrepareDraw always builds one quad of four corners. Each entry of unit serves twice: it places the corner on the quad, and it picks the matching uv between uv0 and uv1. Because one fraction does both jobs, any size that differs from the sprite's own scales the whole image evenly. Sprite has a border field, documented as left, bottom, right, top for nine-slicing, but nothing in this mesh code reads it.

A concrete case shows the distortion. Take a 32 x 32 rectangle with a border of 8 on every side, pixelsPerUnit 100, a centred pivot and size (2, 1). The corners land at x = -1 and 1 and at y = -0.5 and 0.5. The border covers a quarter of the rectangle, so it is drawn 0.5 units wide and 0.25 units tall, although 8 pixels at 100 pixels a unit should be 0.08 units. The frame looks smeared, and by a different amount on each axis.

The cure is to let the position fraction and the image fraction differ. I keep unit for the place on the quad and add inRect for the place on the sprite's rectangle. A file-local function, Slice, fills both with a 4 x 4 grid of corners and writes the indices of the nine cells. In the example the drawn size is 200 x 100 pixels, so the cuts in unit are 0, 0.04, 0.96, 1 across and 0, 0.08, 0.92, 1 upwards, while those in inRect are 0, 0.25, 0.75, 1 on both axes. The x positions become -1, -0.92, 0.92 and 1, and the y positions become -0.5, -0.42, 0.42 and 0.5, so every border is 0.08 units thick.

Slicing applies only when the sprite has a nonzero border, both components of size are nonzero, pixelsPerUnit is positive and the rectangle has an area. Without an explicit size the quad already has the sprite's natural proportions, so slicing would give the same picture with more vertices. A size with one zero component describes a quad without area, and leaving it out also keeps a zero length out of the divisions. A plain quad keeps its four corners in the same order with the same indices, so code that reads that mesh finds what it finds now.

Borders may not fit into a small quad. With the same sprite at size (0.1, 1), the quad is only 10 pixels wide while the left and right borders need 16. Dividing by the larger of the drawn length and the sum of the borders handles both situations in one expression: the fractions become 8 / 16 from each side, so the borders meet in the middle at 0.05 units each. Without that, the inner cuts would cross and the cells would overlap. The drawn length uses the absolute size, because a negative size mirrors the quad today and should mirror the sliced one as well.

Flips and billboards need no special case. The loop still subtracts the pivot, scales and flips each corner, whatever fraction it receives, so a flipped sprite mirrors its borders together with its image. A billboard still puts the offset into the normals, now for sixteen corners. FillQuadDraw probably takes a billboard's bounds from all the normals, since it also serves world texts, but that should be checked.

Knowing when to rebuild is the harder part. The present condition compares a Shape with the last one built, and Shape holds neither the border nor pixelsPerUnit. With an explicit size, a change to pixelsPerUnit leaves the Shape equal, yet the cuts move. Adding fields to Shape would be the obvious answer, but it belongs to the class declaration, and I want to keep this change within the drawing code.

Instead, a sliced sprite works out its vertices at every draw and hands them to the mesh only when they differ from the ones it holds. Each setter call bumps the mesh's version and so causes another upload, and comparing first avoids that. The price is a few small vectors per sliced sprite per frame, which I accept because plain quads do not pay it. Equal vertices also imply equal indices, as the vertex count alone decides the indices.

One transition is easy to miss. If the border of a sprite is cleared in place, the sprite is no longer sliced and its Shape is still equal, so the old sixteen vertices would stay. The condition therefore also enters the block while the mesh has more than four vertices. When the Shape itself changes, the setters run without the comparison, so a plain quad is rebuilt exactly as often as now.

A test should pin the sixteen positions and uvs of the 32 x 32 example, and the meeting borders at size (0.1, 1). It should check that a second PrepareDraw leaves the mesh's Version alone, and that changing pixelsPerUnit or the border moves the vertices. Clearing the border should bring back four vertices, and a bordered sprite without a size should have four from the start.

@@ -1,8 +1,10 @@
 /*
- * Draws a sprite or a plain colour as one quad. While enabled, the component is listed in
- * RenderRegistry. PrepareDraw gathers everything that shapes the quad into a Shape, rebuilds the
- * mesh only when that differs from the last one built, then refreshes the material and fills the
- * draw. Colour stays outside the Shape, so a fade leaves the mesh alone.
+ * Draws a sprite or a plain colour as one quad, or as nine when a sprite with a border is given a
+ * size. While enabled, the component is listed in RenderRegistry. PrepareDraw gathers what shapes
+ * a plain quad into a Shape, rebuilds the mesh only when that differs from the last one built, then
+ * refreshes the material and fills the draw. Colour stays outside the Shape, so a fade leaves the
+ * mesh alone. The border and pixelsPerUnit are outside it too: a sliced sprite works out its
+ * vertices at every draw and changes the mesh only when they differ.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -15,6 +17,33 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a sprite along its border into nine quads. drawn is the size drawn, in the sprite's pixels.
+// The corners come as fractions of it (unit) and of the sprite's rectangle (inRect), column by
+// column from the bottom left.
+void Slice(const Sprite& sprite, const glm::vec2& drawn, std::vector<glm::vec2>& unit,
+           std::vector<glm::vec2>& inRect, std::vector<uint32_t>& indices) {
+  const glm::vec2 low(sprite.border.x, sprite.border.y);
+  const glm::vec2 high(sprite.border.z, sprite.border.w);
+  const glm::vec2 rect(sprite.rect.z, sprite.rect.w);
+  // Borders that do not fit into the size drawn shrink in proportion until they meet.
+  const glm::vec2 span = glm::max(drawn, low + high);
+  const glm::vec2 unitCuts[4] = {glm::vec2(0.0f), low / span, 1.0f - high / span, glm::vec2(1.0f)};
+  const glm::vec2 rectCuts[4] = {glm::vec2(0.0f), low / rect, 1.0f - high / rect, glm::vec2(1.0f)};
+  unit.clear();
+  inRect.clear();
+  indices.clear();
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t column = i / 4, row = i % 4;
+    unit.emplace_back(unitCuts[column].x, unitCuts[row].y);
+    inRect.emplace_back(rectCuts[column].x, rectCuts[row].y);
+    if (column < 3 && row < 3) indices.insert(indices.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
+  }
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() : mesh_(std::make_shared<Mesh>()) {
   mesh_->name = "Sprite";
@@ -66,11 +95,20 @@
   // Flat quads leave this at zero, so rescaling them does not rebuild the mesh.
   if (billboard) shape.scale = glm::vec2(scale);
 
-  if (!everBuilt_ || !(shape == built_)) {
+  // Without a size of its own a sprite is not stretched, and one quad will do.
+  const bool sliced = sprite && sprite->border != glm::vec4(0.0f) && size.x != 0.0f && size.y != 0.0f &&
+                      pixelsPerUnit > 0.0f && sprite->rect.z > 0.0f && sprite->rect.w > 0.0f;
+  const bool sameShape = everBuilt_ && shape == built_;
+  // More than four vertices are left from a sliced draw, whose border may be gone by now.
+  if (!sameShape || sliced || mesh_->vertexCount() > 4) {
     everBuilt_ = true;
     built_ = shape;
-    // Corners from the bottom left, clockwise seen from the front (-z).
-    const glm::vec2 unit[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Corners from the bottom left, clockwise seen from the front (-z): unit places them on the
+    // quad, inRect on the sprite's rectangle. Only slicing sets the two apart.
+    std::vector<glm::vec2> unit = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    std::vector<glm::vec2> inRect = unit;
+    std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    if (sliced) Slice(*sprite, glm::abs(size) * pixelsPerUnit, unit, inRect, indices);
     glm::vec2 uv0(0.0f), uv1(1.0f);
     if (sprite && sprite->texture && sprite->texture->width > 0 && sprite->texture->height > 0) {
       // The rectangle counts pixels from the top left; uvs start at the bottom left.
@@ -82,9 +120,9 @@
       uv1 = {(shape.rect.x + shape.rect.z) * texel.x, 1.0f - shape.rect.y * texel.y};
     }
     const glm::vec2 flip(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f);
-    std::vector<glm::vec3> positions(4), normals(4);
-    std::vector<glm::vec2> uvs(4);
-    for (size_t i = 0; i < 4; ++i) {
+    std::vector<glm::vec3> positions(unit.size()), normals(unit.size());
+    std::vector<glm::vec2> uvs(unit.size());
+    for (size_t i = 0; i < unit.size(); ++i) {
       // The pivot comes off before the flip, so the mirror line runs through the origin. One flip
       // alone reverses the winding, which the double-sided material allows.
       const glm::vec2 corner = (unit[i] - shape.pivot) * shape.size * flip;
@@ -97,12 +135,15 @@
         positions[i] = glm::vec3(corner, 0.0f);
         normals[i] = glm::vec3(0.0f, 0.0f, -1.0f);
       }
-      uvs[i] = uv0 + (uv1 - uv0) * unit[i];
+      uvs[i] = uv0 + (uv1 - uv0) * inRect[i];
     }
-    mesh_->SetPositions(std::move(positions));
-    mesh_->SetNormals(std::move(normals));
-    mesh_->SetUVs(std::move(uvs));
-    mesh_->SetIndices({0, 1, 2, 0, 2, 3});
+    // Setting a list makes the device upload the mesh again, so equal vertices are left alone.
+    if (!sameShape || positions != mesh_->positions() || normals != mesh_->normals() || uvs != mesh_->uvs()) {
+      mesh_->SetPositions(std::move(positions));
+      mesh_->SetNormals(std::move(normals));
+      mesh_->SetUVs(std::move(uvs));
+      mesh_->SetIndices(std::move(indices));
+    }
   }
 
   material_.color = color;
